The update dialog tests cover still frame transfers only partly. A load is followed to success and a save to failure, but a failed load and a successful save are not. A transfer requested while the updater is busy is not checked, nor is an updater that disappears during a save. A mix-up between the load and save end states could therefore go unnoticed. Please cover these cases for both directions: the state reached, the reason shown when a transfer fails or is refused, the reported outcome once a transfer has run, and that a refused transfer does not reach the updater.

The still frame tests cover one diagonal of a two by two table. The load flow ends with `outcome()` equal to "updated true" and a hidden dialog. The save flow that follows enters state 9 and is then taken to its failure in state 13. The failed load, state 12, and the completed save, state 11, are not reached at this point. The controller has to choose the end state from both the direction and the result, so a slip in either untested combination would pass.

The other two gaps have the same shape. The busy check calls `showUpdate(true, true, false)`, expects state 4 with a text containing "already running" and `updater.updates` at 0, and stops there. The loop over a vanishing updater has two cases, flow 0 for the check and flow 1 for a still frame load, with expected states 6 and 12. Losing the updater during a save is not among them.

The controller's declaration supports the refusal expectations. `showAlreadyRunning` takes a `failedState` argument, and its comment says that the dialog shows the failed state with that reason when another job of the unit runs. An argument like that makes sense only if different flows pass different states, so a refused load probably ends in 12 and a refused save in 13. `DeviceFirmwareUpdater` also documents that a job started while the updater is busy is refused and the running one goes on. I therefore also expect `updater.loads` and `updater.saves` to stay at 0, because a dialog that shows the right text while still starting the transfer would be the worse fault.

For the refused transfers I leave the reported outcome out of the checks. Closing a dialog can end in "declined" or in "updated false" depending on how the flow stopped, and nothing I know of the program settles which one applies to a refusal. The state, the text and the untouched counters follow from the declarations. An expectation about the outcome would be a guess, so I do not write one.

For the completed transfers I extend the existing still frame test instead of turning it into a table. A success hides the dialog without a click, while a failure waits for Done and shows a reason, so a shared loop body would need a branch for nearly every check. The failed load gets a reason of its own, "Image failed to load!", and I compare the whole text with it. The dialog must still be open before Done is clicked, and the outcome must then be "updated false".

The completed save goes at the end, after the check that a late result no longer reaches the ended flow. Each `make()` builds a new controller with new spies, so that earlier flow does not affect the count. The updater is shared, however, so its `saves` counter reads 2 on this second save. I use mode 10 and a different path here, because the previous save used mode 3 and "/pictures/out.png", and stale values would otherwise satisfy the check. Progress of 70 must reach the bar, and `finish(0)` must give state 11, "updated true" and a hidden dialog.

The vanishing updater loop needs more than a new row. Its present `else` sends any flow other than 0 to `showStillFrameLoad`, so a row with flow 2 and expected state 13 would actually run a load and end in 12. With a separate branch, flow 1 still calls the load and ends in 12, while flow 2 calls `showStillFrameSave` and should end in 13. The comments that speak of two flows and of both cases also have to change, since there are three cases.

As a second example, suppose that the controller put a failed load into state 13. Today `finish(1, ...)` is sent only to the save in this test, which expects 13 anyway, so the mistake stays hidden. With the failed load covered, `EXPECT_EQ(state(), 12)` reports it directly. The save side gains the same protection, because a completed save that landed in the load's state 10 would fail against the expected 11.

@@ -369,6 +369,17 @@
     EXPECT_EQ(state(), 4);
     EXPECT_TRUE(shown(dialog()).text.contains(QLatin1String("already running")));
     EXPECT_EQ(updater.updates, 0);
+
+    // A still frame transfer is refused as well, each direction in its own failed state, and does
+    // not reach the updater.
+    make()->showStillFrameLoad(10, QStringLiteral("/pictures/still.png"));
+    EXPECT_EQ(state(), 12);
+    EXPECT_TRUE(shown(dialog()).text.contains(QLatin1String("already running")));
+    EXPECT_EQ(updater.loads, 0);
+    make()->showStillFrameSave(3, QStringLiteral("/pictures/out.png"));
+    EXPECT_EQ(state(), 13);
+    EXPECT_TRUE(shown(dialog()).text.contains(QLatin1String("already running")));
+    EXPECT_EQ(updater.saves, 0);
 }
 
 TEST_F(UpdateDialog, StillFramesCloseByThemselvesWhenDoneAndShowWhyWhenNot)
@@ -388,6 +399,15 @@
     EXPECT_EQ(outcome(), QStringLiteral("updated true"));
     EXPECT_TRUE(dialog()->isHidden());
 
+    // A failed load stays open in state 12 with the reason as its text, until Done is clicked.
+    make()->showStillFrameLoad(10, QStringLiteral("/pictures/broken.png"));
+    updater.finish(1, QStringLiteral("Image failed to load!"));
+    EXPECT_EQ(state(), 12);
+    EXPECT_EQ(shown(dialog()).text, QStringLiteral("Image failed to load!"));
+    EXPECT_FALSE(dialog()->isHidden());
+    dialog()->closeButton()->click(); // "Done"
+    EXPECT_EQ(outcome(), QStringLiteral("updated false"));
+
     make()->showStillFrameSave(3, QStringLiteral("/pictures/out.png"));
     EXPECT_EQ(state(), 9);
     EXPECT_EQ(updater.saves, 1);
@@ -401,6 +421,18 @@
     // A later result of the updater no longer reaches the ended flow.
     updater.finish(0);
     EXPECT_EQ(updated->count(), 1);
+
+    // A completed save closes by itself in state 11, as a completed load does in state 10.
+    make()->showStillFrameSave(10, QStringLiteral("/pictures/kept.png"));
+    EXPECT_EQ(updater.saves, 2);
+    EXPECT_EQ(updater.mode, 10);
+    EXPECT_EQ(updater.file, QStringLiteral("/pictures/kept.png"));
+    updater.progress(70);
+    EXPECT_EQ(dialog()->progressBar()->value(), 70);
+    updater.finish(0);
+    EXPECT_EQ(state(), 11);
+    EXPECT_EQ(outcome(), QStringLiteral("updated true"));
+    EXPECT_TRUE(dialog()->isHidden());
 }
 
 TEST_F(UpdateDialog, UpdaterThatGoesAwayEndsTheFlow)
@@ -408,9 +440,13 @@
     struct Case
     {
         const char *name;
-        int flow; // 0 check, 1 still load
+        int flow; // 0 check, 1 still load, 2 still save
         int state;
-    } cases[] = {{"during the check", 0, 6}, {"during a still frame load", 1, 12}};
+    } cases[] = {
+        {"during the check", 0, 6},
+        {"during a still frame load", 1, 12},
+        {"during a still frame save", 2, 13},
+    };
     for (const Case &c : cases) {
         // The updater is on the heap so it can be deleted while the flow is still running.
         auto *gone = new ScriptedUpdater;
@@ -419,14 +455,16 @@
         make(&unit);
         if (c.flow == 0)
             controller->showUpdate(false, true, false);
+        else if (c.flow == 1)
+            controller->showStillFrameLoad(0, QStringLiteral("x.png"));
         else
-            controller->showStillFrameLoad(0, QStringLiteral("x.png"));
+            controller->showStillFrameSave(0, QStringLiteral("x.png"));
         // Losing the updater ends the flow: the check ends in the connection error (6), and a
-        // still frame load ends in its failed state (12).
+        // still frame load or save ends in its own failed state (12 or 13).
         delete gone;
         settle();
         EXPECT_EQ(state(), c.state) << c.name;
-        // Close after such an end reports not updated, in both cases.
+        // Close after such an end reports not updated, in all three cases.
         dialog()->closeButton()->click();
         EXPECT_EQ(outcome(), QStringLiteral("updated false")) << c.name;
     }
